When a relay start fails, the instance keeps whatever the start had already taken. If the assembly stops at an error, or the system refuses the pump's thread, the references stored so far stay in `Pipeline` until the next start or stop, even while the error box waits for an answer. Running out of memory while the pump is being set up is not reported as a failed start at all. A failed start should leave the pipeline released and the meters stopped before the caller hears of it. Existing result codes and messages should stay the same.

`StartPipelineQuietly` begins with `StopPipeline()`, so every start sets out from an empty pipeline. It does not end that way when it fails. If `AssemblePipeline()` returns a failure, the function passes that status straight on, and nothing touches `Pipeline` again. The assembly's contract says that references stored before a failure stay in place until `ReleasePipeline` is called, so the cleanup belongs to the caller, and this caller skips it.

The refused thread has the same gap in another form. The handler for `std::system_error` sets `StopRequested` back to 1, stops `Loudness` and returns `E_OUTOFMEMORY` with an empty message. Those are two of the things that `StopPipeline` does, but the third, `ReleasePipeline(Pipeline)`, is missing. Here the assembly has succeeded, so a complete set of references stays behind for a relay that never ran.

This matters because the references stand for things outside the program: a capture source, and a layer with audio fifos on each selected engine. `StartPipeline()` shows its box only after the quiet start has returned, so today the references are held for as long as the box stays open, and afterwards until somebody starts or stops the relay. Another instance that needs the same source or layer would probably be refused in the meantime. The tray control uses the quiet form directly, so the cleanup has to sit there and not in the wrapper that shows the box.

There is also a third way to fail that the present code does not treat as a failure. `CreatePumpContext` makes the pump's context with its two block buffers, and `Loudness.Start` makes fresh meters. Both probably allocate with plain `new`, so either can throw `std::bad_alloc`, and both calls stand before the `try`. Even inside it, only `std::system_error` is caught, although `std::thread` can also throw `std::bad_alloc` for its own state. Such an exception leaves the function altogether instead of coming back as a `Status`.

The simplest repair would be a `ReleasePipeline(Pipeline)` before each early return. I decide against it because that is how the present gap came about: each exit carries its own partial list of things to undo, and the next step added to the start would have to be added to every list. `StopPipeline` already is the complete list, and it is safe without a pump, because it joins `AudioThread` only when that is joinable. So I put a small scope object, `StartRollback`, in the function right after the initial stop. Its destructor calls `StopPipeline()` unless `Keep()` has been called, and `Keep()` is called only once the thread exists.

The order of destruction works out well. The context is declared inside the `try` block, so it is gone before a handler runs, whether it was still held locally or already moved into the thread's arguments. The context holds references of its own and a pointer to `Loudness`. The rollback object is declared outside the block and acts last, so the meters are stopped and the pipeline's references are released when nothing else from the start still uses them. The returned `Status` is constructed before the local objects are destroyed, so the assembly's code and message reach the caller intact.

Take a start in which the capture opens and a later step of the assembly fails. Under the present lines the function returns the failure with its message, `Pipeline.MainVideo` is probably still set, and it stays set while the box is open. Under the new lines the caller gets the same code and the same message, but `StopPipeline` has run by then, so `MainVideo` is empty and `TargetCount` is 0.

Now take a start in which the assembly succeeds and the system refuses the thread. Today the result is `E_OUTOFMEMORY` with an empty message, `StopRequested` is 1, the meters are stopped, and every row is still filled. With the rollback, the code, the empty message, the flag and the stopped meters are the same, and the rows are released as well. If the context's allocation fails instead, the present lines let `std::bad_alloc` escape, whereas the new ones return the same `E_OUTOFMEMORY` with no message.

I give `std::bad_alloc` its own handler and do not catch `std::exception`. A refused thread and refused memory are the two conditions that the system can impose here, and any other exception would be a programming error that should not pass for a quiet failure. The assembly itself stays outside the `try`: an exception thrown there still propagates, but unwinding through the function now releases what had been stored. Since `StartPipeline()` shows nothing for an empty message, its comment has to mention memory as well as the thread.

A few effects stay as they are. The skip counters are still zeroed as soon as the assembly succeeds, so a start refused after that point has already reset them. `StripHistory` is cleared once the context exists, so a refused thread still leaves an empty history. A successful start takes the same steps in the same order as before, and a metering refusal reported by `Loudness.Start` through its return value still does not prevent the relay from starting.

A test should make the assembly fail after the capture has been opened, for instance with an engine that refuses every layer number. It should then check that the message is unchanged, that `RelayRunning()` is false, that `Pipeline.MainVideo` is empty and that `TargetCount` is 0. Comparing `ComObjectBase::LiveObjects()` before and after would catch any reference missed on the way. A following start with good settings should succeed without a `StopPipeline()` in between. The thread and memory refusals are harder to provoke, but they leave through the same destructor, so the assembly case exercises the cleanup that they share.

@@ -1,6 +1,8 @@
 #include "app/instance_core.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <algorithm>
 #include <thread>
@@ -10,6 +12,30 @@
 #include "pipeline/pipeline_assembly.h"
 
 namespace quellvox {
+
+namespace {
+
+// Undoes a start that does not come through: unless the start is kept,
+// leaving the scope (by a return or by an exception) stops the pipeline, so
+// that no capture, layer or fifo stays taken for a relay that never ran.
+class StartRollback {
+ public:
+  explicit StartRollback(InstanceCore& core) : core_(core) {}
+  ~StartRollback() {
+    if (!kept_) core_.StopPipeline();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The pump runs: from here on only StopPipeline ends it.
+  void Keep() { kept_ = true; }
+
+ private:
+  InstanceCore& core_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 InstanceCore::InstanceCore(std::string instanceId, std::string programPath, UserMessages& messages)
     : InstanceId(std::move(instanceId)),
@@ -22,7 +48,9 @@
 
 bool InstanceCore::StartPipeline() {
   const Status started = StartPipelineQuietly();
-  // A refused thread has no message: the relay just stays stopped.
+  // A refused thread or refused memory has no message: the relay just stays
+  // stopped. Whatever the failure, the start has given back what it took, so
+  // nothing is held while the box waits for its answer.
   if (!started.IsOk() && !started.Message().empty()) {
     Messages.Show(started.Message(), kProgramName, MB_ICONERROR | MB_TOPMOST);
   }
@@ -38,6 +66,9 @@
 
 Status InstanceCore::StartPipelineQuietly() {
   StopPipeline();
+  // A failed assembly leaves the references it stored so far: from here on
+  // every way out but the last one releases them.
+  StartRollback rollback(*this);
   const Status assembled = AssemblePipeline();
   if (!assembled.IsOk()) return assembled;
   for (auto& counter : Stats.SkipVideo) counter.store(0, std::memory_order_relaxed);
@@ -48,24 +79,25 @@
   // the pump never reads the record while the user may be editing it; from
   // then on it takes only the mixer part, through the handoff. A part
   // published while nothing ran is older than this copy: drop it.
-  std::unique_ptr<PumpContext> context = CreatePumpContext(InstanceId, Pipeline, Settings);
-  Mixer.Discard();
-  StripHistory.Clear();
-  // Fresh meters for the planes the pump sends; a refusal leaves the relay
-  // unmetered, never unstarted.
-  Loudness.Start(Pipeline.SampleRate, std::min(context->PlanesSent, kMeteredPlanes));
-  context->Meter = &Loudness;
-  // Release: seen by the pump's first acquire load (the thread start orders
-  // it as well).
-  Pipeline.StopRequested.store(0, std::memory_order_release);
   try {
+    std::unique_ptr<PumpContext> context = CreatePumpContext(InstanceId, Pipeline, Settings);
+    Mixer.Discard();
+    StripHistory.Clear();
+    // Fresh meters for the planes the pump sends; a refusal leaves the relay
+    // unmetered, never unstarted.
+    Loudness.Start(Pipeline.SampleRate, std::min(context->PlanesSent, kMeteredPlanes));
+    context->Meter = &Loudness;
+    // Release: seen by the pump's first acquire load (the thread start orders
+    // it as well).
+    Pipeline.StopRequested.store(0, std::memory_order_release);
     Pipeline.AudioThread = std::thread(RunAudioPump, std::move(context), std::cref(Pipeline.StopRequested),
                                        std::ref(Mixer), std::ref(Stats));
-  } catch (const std::system_error&) {
-    Pipeline.StopRequested.store(1, std::memory_order_release);
-    Loudness.Stop();
+  } catch (const std::system_error&) {  // the thread was refused
+    return Status::Failed(E_OUTOFMEMORY, "");
+  } catch (const std::bad_alloc&) {  // memory for the context, the meters or the thread
     return Status::Failed(E_OUTOFMEMORY, "");
   }
+  rollback.Keep();
   return Status::Ok();
 }
 
@@ -75,6 +107,9 @@
   // Release: pairs with the pump's acquire load at the top of its pass.
   Pipeline.StopRequested.store(1, std::memory_order_release);
   if (Pipeline.AudioThread.joinable()) Pipeline.AudioThread.join();
+  // A start that failed half way comes here too (StartRollback): there was no
+  // pump to join then, but there may be meters to stop and references to
+  // release.
   Loudness.Stop();  // after the pump: nothing offers any more
   ReleasePipeline(Pipeline);
 }
